The text for a float value is produced by repeatedly multiplying doubles by 0.1, which has no exact double representation, so the correctness of each digit rests on rounding behaviour. Whether a number fits the 8 characters is also decided twice: the range limits admit values that a later length check has to reject, and the integer text goes through a scratch buffer that is cut to width. Rework the float and integer texts so that digits come from exact arithmetic and the range limits alone decide what is too large. Every text produced today must stay the same.

The float text is built in two halves, and both peel digits off a double. The integer half takes `std::floor(v)`, reads the last digit with `std::fmod(q, 10.0)`, and then scales with `q *= 0.1`. The fraction half multiplies the fractional part by a power from `std::pow` and repeats the same pattern on `m`. Since 0.1 is not representable in binary, each step can leave a small error in the running value.

I do not believe this prints a wrong digit today. A float carries only 24 significant bits, so the error in a double stays far below the distance to the next digit boundary. But that is an argument a reader has to reconstruct, and neither loop states it. For a routine whose contract is truncation, never rounding, I want each digit to be correct by construction.

The second awkwardness is the range check. `kPositiveLimit` is 99999999.0 and `kNegativeLimit` is 9999999.0, which are limits for a number without a separator. The float text always carries a colon, so the code goes on to build the integer digits, measures `integerLength`, and rejects anything longer than `kTextWidth`. The comment there admits that the limits let too much through. The real limit is therefore found only after the work is done.

The exact limits are easy to state. A positive text needs one position for the colon, which leaves 7 for integer digits, so every magnitude from 10000000 upwards is too large. A negative text also needs the sign, which leaves 6 digits, so its limit is 1000000. Both follow from `kTextWidth`, and I want them computed from it instead of typed as literals. The comparison becomes `>=`, because each limit is now the first magnitude that fails.

To derive them I need a power of ten at compile time. A small recursive `constexpr` function, `powerOfTen`, does that with a single return statement, which is valid from C++11 onwards. It also replaces `std::pow` for scaling the fraction, so the scale factor is an exact integer and does not depend on the maths library's handling of integral exponents. The integer limits can use it too: they keep their values of 99999999 and -9999999.

For the integer digits of a float I do not need a new routine. `writeDecimal` already writes an `int64_t` in at least a given width, terminates it and answers its length, and `writeIntegerText` already relies on it. With the range settled first, truncating `v` to an `int64_t` is safe and gives the same whole number as `std::floor`, because `v` is not negative by then. Passing width 1 adds no padding.

I cannot simply hand a signed whole number to `writeDecimal`, though. For -0.5 the whole part is 0, and the sign would vanish. The present code writes '-' for any value below zero, even when the integer digit is 0, and that must remain. So the sign is written separately and `writeDecimal` receives the magnitude. Negative zero does not compare below 0.0, so it gets no sign before or after the change.

The fraction does need something `writeDecimal` does not offer, namely leading zeros: 0.0625 scaled to six places is 62500, and it has to appear as 062500. One could add a leading 1 and overwrite it with the colon, but that is a trick that needs explaining. A short helper, `writePaddedDigits`, that fills an exact number of positions from an integer is clearer, and it replaces `digitCharacter`, which has no caller left.

The one floating-point multiplication that remains is exact. The subtraction of the whole part loses nothing, since the fraction of a float still has at most 24 significant bits. The longest fraction is 6 digits, because one integer digit and the colon are always present, and 1000000 has 14 significant bits once its factors of two are set aside. The product needs at most 38 bits, well within the 53 of a double. The conversion to `int64_t` then truncates, as the contract asks.

Take -12.5 with no reserved positions. Today `q` starts at 12 and yields '2', then becomes slightly more than 1.2 and yields '1', and the sign and colon make "-12:". `count` is 4, so four fraction digits follow from `m` equal to 5000, giving "-12:5000". With the new code the whole part is the integer 12, `end - text` is 4 after the colon, and the scaled fraction is the integer 5000, which gives "-12:5000" again.

Now take 12345678. Today it passes the 99999999.0 limit, all eight digits are built, and `integerLength` comes to 9 with the colon, so the late check writes " Huge! ". With the new code it is at least 10000000 and is refused by the first comparison. At the edge, 9999999 still gives "9999999:" and -999999 still gives "-999999:", each filling exactly 8 characters. Infinity is caught by the same comparison, so it never reaches the integer conversion.

The handling of `reservedPositions` must not drift. `count` starts from the clamped reservation, and today it grows by one for a sign, by two for the first digit and the colon, and by one per further digit. That sum is simply the length of the text so far, so adding `end - text` gives the same total. I terminate the text right after the colon, because the early return for `count >= kTextWidth` leaves it as the final result.

`writeIntegerText` has a milder form of the same doubt: it writes to a scratch array, forces a terminator at `kTextWidth`, and copies. Given its limits, the number can take at most 8 characters: eight digits, or a sign and seven digits. The cut therefore never removes anything, and the caller's buffer must hold 9 bytes according to the header. `writeDecimal` can write straight into `text`, still with width 7, so smaller numbers keep their alignment.

The signatures stay as they are, so the calls in the effect core and the switch effect's label compile unchanged. A test should pin both sides of each limit: 9999999 and 10000000, -999999 and -1000000, and the integers 99999999 and -9999999 with their outer neighbours. It should also cover a fraction with leading zeros such as 0.0625, the sign of -0.5, and a reservation large enough to leave no fraction digits. Comparing old and new output over many float bit patterns would be a useful extra check.

@@ -13,19 +13,33 @@
 constexpr char kMinusInfinityText[] = "  -oo   ";
 constexpr char kNotANumberText[] = "  nan   ";
 
-constexpr double kPositiveLimit = 99999999.0;
-constexpr double kNegativeLimit = 9999999.0;
-constexpr int32_t kIntegerUpperLimit = 99999999;
-constexpr int32_t kIntegerLowerLimit = -9999999;
+constexpr int64_t powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// The first magnitudes whose integer digits no longer fit beside the separator, and for a
+// negative value beside the sign as well.
+constexpr double kPositiveLimit = static_cast<double>(powerOfTen(kTextWidth - 1));
+constexpr double kNegativeLimit = static_cast<double>(powerOfTen(kTextWidth - 2));
+
+// The outermost integers that fit, the lower one with its sign.
+constexpr int64_t kIntegerUpperLimit = powerOfTen(kTextWidth) - 1;
+constexpr int64_t kIntegerLowerLimit = 1 - powerOfTen(kTextWidth - 1);
 
 void writeFixedText(const char* fixed, char* text)
 {
     std::memcpy(text, fixed, std::strlen(fixed) + 1);
 }
 
-char digitCharacter(double digit)
+// Writes number in exactly length positions, with zeros in front, and a terminating zero.
+void writePaddedDigits(int64_t number, int length, char* text)
 {
-    return static_cast<char>('0' + static_cast<int>(std::trunc(digit)));
+    text[length] = 0;
+    for (int position = length - 1; position >= 0; --position) {
+        text[position] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 } // namespace
@@ -40,64 +54,34 @@
     double v = static_cast<double>(value);
     // A negative count would widen the text past the buffer, so it counts as none.
     int count = reservedPositions < 0 ? 0 : reservedPositions;
-    bool negative = false;
-    if (v < 0.0) {
-        v = -v;
-        negative = true;
-        ++count;
-        if (v > kNegativeLimit) {
-            writeFixedText(kHugeText, text);
-            return;
-        }
-    } else if (v > kPositiveLimit) {
+    const bool negative = v < 0.0;
+    v = std::fabs(v);
+    if (v >= (negative ? kNegativeLimit : kPositiveLimit)) {
         writeFixedText(kHugeText, text);
         return;
     }
 
-    // Built from right to left, so the text starts at integerStart and ends at the separator.
-    char integerPart[16];
-    int integerStart = static_cast<int>(sizeof integerPart) - 1;
-    integerPart[integerStart] = ':';
-    double q = std::floor(v);
-    integerPart[--integerStart] = digitCharacter(std::fmod(q, 10.0));
-    q *= 0.1;
-    count += 2;
-    while (q >= 1.0) {
-        integerPart[--integerStart] = digitCharacter(std::fmod(q, 10.0));
-        q *= 0.1;
-        ++count;
+    // The sign is written apart from the digits, so that it also stands before a zero.
+    char* end = text;
+    if (negative) {
+        *end++ = '-';
     }
-    if (negative) {
-        integerPart[--integerStart] = '-';
-    }
-
-    // The limits admit integer parts that fill the width with the separator still to come:
-    // a text without its separator would read as a different number, so these are too large.
-    const int integerLength = static_cast<int>(sizeof integerPart) - integerStart;
-    if (integerLength > kTextWidth) {
-        writeFixedText(kHugeText, text);
-        return;
-    }
-    std::memcpy(text, integerPart + integerStart, static_cast<size_t>(integerLength));
-    text[integerLength] = 0;
+    const int64_t whole = static_cast<int64_t>(v);
+    end += writeDecimal(whole, 1, end);
+    *end++ = ':';
+    *end = 0;
+    count += static_cast<int>(end - text);
 
     if (count >= kTextWidth) {
         return;
     }
 
-    // The fraction digits are truncated, never rounded: m is scaled and read digit by digit.
+    // The fraction digits are truncated, never rounded. A float's fraction has at most 24
+    // significant bits and at most 6 digits are asked for, so the product is exact.
     const int fractionLength = kTextWidth - count;
-    char* fraction = text + integerLength;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fractionLength);
-    for (int position = fractionLength - 1; position >= 0; --position) {
-        if (m <= 0.0) {
-            fraction[position] = '0';
-        } else {
-            fraction[position] = digitCharacter(std::fmod(m, 10.0));
-            m *= 0.1;
-        }
-    }
-    fraction[fractionLength] = 0;
+    const double fraction = v - static_cast<double>(whole);
+    const double scaled = fraction * static_cast<double>(powerOfTen(fractionLength));
+    writePaddedDigits(static_cast<int64_t>(scaled), fractionLength, end);
 }
 
 void writeIntegerText(int32_t value, char* text)
@@ -106,10 +90,7 @@
         writeFixedText(kHugeText, text);
         return;
     }
-    char scratch[16];
-    writeDecimal(value, 7, scratch);
-    scratch[kTextWidth] = 0;
-    writeFixedText(scratch, text);
+    writeDecimal(value, 7, text);
 }
 
 std::size_t writeDecimal(int64_t value, std::size_t width, char* text)
